When several workers fail at once, each one gets its own system-error box and stays blocked until the operator closes that box. With dozens of failures, the operator has to dismiss them one at a time, with no sign of how many are left. We want a way to dismiss all the worker boxes now on screen from any one of them, with the number of boxes shown while there is more than one. It should be unavailable when only one box is up, and pressing Enter must not trigger it. Failures that arrive afterwards still get their own box.

ShowSystemErrorBox creates one modeless QMessageBox per request, names it "SystemErrorBox" and connects its finished signal to Answer with that request's ticket. Answer is what releases the worker behind the box, so each box stands for exactly one blocked thread. Nothing in the slot relates one box to another. If ten workers fail, the operator has to close ten boxes, and the tenth worker waits through all of them.

This matters because the number of boxes can be large. A worker number in WorkerFailure runs from 1 to 1024, and one missing device probably fails many workers for the same reason. Apart from each box's connection to this object's destroyed signal, the only code that closes the boxes together is the loop in CancelAll, and that is the end-of-program path. It sets cancelled_, and later calls then return at once, so it cannot serve an operator who wants to clear the screen and carry on.

The loop in CancelAll does contain the useful half, though. It walks QApplication::topLevelWidgets(), picks the widgets with the agreed object name and calls close() on them. Closing a box emits finished, and finished already reaches Answer with the right ticket. A bulk dismissal therefore needs no new bookkeeping of tickets: if I close the boxes, their workers are released by the same route as a single click. I move the loop into a helper, CloseSystemErrorBoxes, and use it from both places.

The alternative is to clear open_ and notify the waiters directly, as CancelAll does, without setting cancelled_. I reject that because open_ can also hold tickets whose queued request has not been shown yet. Such a worker would be released, and its box would still appear later with nobody waiting for it. Going through the boxes limits the action to what the operator can actually see, which is also the honest meaning of the button.

For the control itself I add a third button, "Close all", to each worker box. QMessageBox closes itself for any button added to it, so the clicked box finishes as usual, and the handler on clicked then closes the remaining ones. If the clicked box were still up at that moment, the helper would close it too, so the result does not depend on which handler runs first. The answer carries no choice back to the worker, since SystemError returns void, so dismissing in bulk loses no information.

An accidental bulk dismissal would be unpleasant, because the captions name the failed devices. I give the button ActionRole and turn off its autoDefault property, so Enter goes to the dialog's default button even when "Close all" has the focus. Space and the mouse still press it. Escape should also behave as before, because QMessageBox treats a standard Cancel button as its escape button, and these boxes have one.

With a single box on screen the button would only repeat what Ok and Cancel do, so it is disabled then. I prefer disabling it to hiding it, because a button box may show its buttons again when it lays them out, for example after a style change. A permanent button also keeps its position as other boxes come and go. With two or more boxes the label carries the count, which tells the operator how many failures are waiting, possibly underneath one another.

The count must be refreshed in every box whenever one opens or closes. UpdateCloseAllButtons does this by taking the shown boxes, computing one label and applying it to each box's button. On opening, it runs right after box->show(), so the new box is already included. On closing, it runs from a second connection to finished, which leaves the existing connection to Answer exactly as it is.

I make that second connection queued, for two reasons. Closing many boxes in one pass would otherwise relabel all the survivors after each close, which is quadratic work on labels about to vanish; when queued, the updates run after the pass and find no boxes left to relabel. The receiver also has to be this object, not the box. The box has WA_DeleteOnClose, and its deferred deletion could run before the queued call and silently drop it. For a moment the label can be one too high, which is harmless.

WA_DeleteOnClose has another consequence. A closed box remains a top-level widget, hidden, until its deletion is processed. Counting by object name alone could therefore include boxes the operator has already dismissed, so the helper that collects the boxes also requires isVisible(). CancelAll now skips those hidden boxes as well. That changes nothing useful there, since they have already finished, and a box is shown in the same slot call that creates it.

Take three workers failing together. Under the present lines there are three boxes, and closing one calls Answer for one ticket, so two workers keep waiting until two more boxes are closed. Under the new lines all three boxes read "Close all (3)" once the third is up. Pressing Ok in one leaves two boxes reading "Close all (2)". Pressing the button in either of those closes both, Answer runs for both tickets, and OpenSystemErrorBoxes reaches 0.

Take a single failure instead. The box has a disabled "Close all" without a number, and closing the box in any of the existing ways releases its worker as it does now. If a second failure arrives while the first box is open, both buttons become enabled and read "Close all (2)". Once one of the two is closed, the survivor goes back to the disabled state. A request still queued when the button is pressed is not affected: its box appears afterwards, and OpenSystemErrorBoxes counts its worker until that box is closed.

A test should start three workers, wait until three boxes are shown, check the label and enabled state, click the button in one box and wait for OpenSystemErrorBoxes to become 0 with all workers returned. It should then raise another error and check that a box still appears, which separates this action from CancelAll. A second case should close two of three boxes individually and wait for the last button to become disabled; it has to poll, because that update is queued. I keep the object name "SystemErrorBox" unchanged, since tests probably find the boxes by it.

@@ -2,7 +2,9 @@
  * Shows the engine's message boxes as QMessageBox. A call made on this object's thread runs a
  * modal box directly. A worker thread instead takes a ticket into open_, emits
  * systemErrorRequested queued to this thread, and waits until Answer removes its ticket when the
- * modeless box finishes. CancelAll sets cancelled_, clears open_ and wakes every waiter; after
+ * modeless box finishes. Each of those boxes has a Close all button, which closes all of them that
+ * are on screen and so releases their workers; it is enabled while more than one is shown.
+ * CancelAll sets cancelled_, clears open_ and wakes every waiter; after
  * that SystemError and ShowSystemErrorBox return at once. mutex_ guards nextTicket_, open_ and
  * cancelled_.
  */
@@ -10,13 +12,20 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QList>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QThread>
 #include <algorithm>
 
 namespace ui {
 
 namespace {
+
+// This object name is how the boxes shown for workers are found among the top-level widgets.
+constexpr const char* kSystemErrorBoxName = "SystemErrorBox";
+// This object name is how UpdateCloseAllButtons finds the button inside each of those boxes.
+constexpr const char* kCloseAllButtonName = "CloseAllButton";
 
 // The caption is the only place that names the device, and a box is as wide as its body: widen it so the
 // title bar can show the caption whole (the title font is the system's; the box font is near enough).
@@ -28,6 +37,46 @@
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(needed, 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
                       grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// The workers' boxes now on screen. A closed box stays among the top-level widgets, hidden, until its
+// deferred deletion runs, so hidden ones are left out.
+QList<QWidget*> ShownSystemErrorBoxes() {
+    QList<QWidget*> boxes;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == kSystemErrorBoxName && w->isVisible()) boxes.append(w);
+    return boxes;
+}
+
+// Closing a box emits its finished signal, which releases the worker waiting for it. The boxes are
+// deleted later by the event loop, so the list stays valid during the loop.
+void CloseSystemErrorBoxes() {
+    for (QWidget* box : ShownSystemErrorBoxes()) box->close();
+}
+
+// Shows in every box how many are open. With a single box the button would do no more than Ok does,
+// so it is disabled and carries no number.
+void UpdateCloseAllButtons() {
+    const QList<QWidget*> boxes = ShownSystemErrorBoxes();
+    const int count = static_cast<int>(boxes.size());
+    const bool several = count > 1;
+    const QString text = several ? QString("Close all (%1)").arg(count) : QString("Close all");
+    for (QWidget* box : boxes) {
+        if (auto* button = box->findChild<QPushButton*>(kCloseAllButtonName)) {
+            button->setText(text);
+            button->setEnabled(several);
+        }
+    }
+}
+
+void AddCloseAllButton(QMessageBox& box) {
+    QPushButton* button = box.addButton("Close all", QMessageBox::ActionRole);
+    button->setObjectName(kCloseAllButtonName);
+    // Enter goes to the box's default button even when this one has the focus, so a stray key press
+    // does not dismiss every failure.
+    button->setAutoDefault(false);
+    // The message box closes itself for any of its buttons; this closes the others.
+    QObject::connect(button, &QPushButton::clicked, &box, [] { CloseSystemErrorBoxes(); });
 }
 
 }  // namespace
@@ -81,14 +130,19 @@
     // The box deletes itself once closed, since nothing else owns it.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
-    // This object name is how CancelAll finds the box among the top-level widgets.
-    box->setObjectName("SystemErrorBox");
+    box->setObjectName(kSystemErrorBoxName);
+    AddCloseAllButton(*box);
     FitCaption(*box);
-    // finished fires for Ok, for Cancel and for closing the box, and each releases that ticket's
-    // worker.
+    // finished fires for each of the buttons and for closing the box, and each releases that
+    // ticket's worker.
     connect(box, &QMessageBox::finished, this, [this, ticket] { Answer(ticket); });
+    // Queued, so that closing many boxes in one go does not relabel the remaining ones each time. The
+    // receiver is this object, because the box may be deleted before the queued call runs.
+    connect(box, &QMessageBox::finished, this, [] { UpdateCloseAllButtons(); }, Qt::QueuedConnection);
     connect(this, &QObject::destroyed, box, &QWidget::close);
     box->show();
+    // Only now is the new box visible and therefore counted.
+    UpdateCloseAllButtons();
 }
 
 void QtDialogs::Answer(quint64 ticket) {
@@ -123,8 +177,7 @@
     }
     answered_.notify_all();
     // Closing a box emits finished, and the resulting Answer finds open_ already empty.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "SystemErrorBox") w->close();
+    CloseSystemErrorBoxes();
 }
 
 int QtDialogs::OpenSystemErrorBoxes() const {
